Toasts::show() is hard to read because its drawing code also contains inline decisions about each toast. The level is compared with ToastLevel::Error once for the accent colour and again for the label. The elapsed share of the display time is computed even for toasts that follow background work, far from the bar that needs it. Please make these decisions readable on their own, so that a new level or a change to the countdown has one obvious place. This is a readability cleanup: lifetimes, colours, labels and bar values must stay exactly as they are.

show() does two jobs at once. It issues the ImGui calls for each toast, and before and between those calls it works out facts about the toast: whether it has ended, which colour and label its level has, and how full its bar is. Those facts are written as a multi-statement lambda, three ternaries and a division of two count() values, so a reader has to decode them while following the window layout.

The level is the clearest case. The same test, toast.level == ToastLevel::Error, appears once to pick the ImVec4 accent and again two lines later to pick "ERROR" or "INFO". A third level would need both ternaries changed, and forgetting one would give a toast with the right colour and the wrong word. A small LevelStyle struct holding accent and label, returned by a switch over the level, keeps the two together. A switch over the enum also lets compilers that check for unhandled enumerators point at the place to extend, which a ternary cannot do.

The Info branch of that switch breaks out to a final return instead of returning inside the case. The present ternaries treat anything that is not Error as informational, and the final return keeps that rule. It also means the function has a return on every path, so there is no warning about falling off the end.

The bar has a different problem. elapsed is computed at the top of the loop body for each toast, but it is only used near the bottom, and only when options.progress is empty. Take a toast tied to work whose fraction is 0.25, first drawn 7000 ms ago with the default duration of 3500 ms. The present lines compute an elapsed of 2.0, ignore it and draw the bar at 0.25. With a barFraction helper, the progress case returns 0.25 first and the division never happens. For a counting toast 700 ms into 3500 ms, both forms give 0.2 elapsed and a bar at 0.8.

The division itself can be written more directly. Dividing one std::chrono duration by another already yields a plain number, so the two count() calls are unnecessary. I convert both operands to the same float-based seconds type before dividing, because that performs the same float division as today. Dividing float seconds by the millisecond duration directly would also compile, but it would go through a different common unit and could round differently in the last digit. There is no reason to accept that in a cleanup.

barFraction dereferences shown_at when there is no progress object, so it has a precondition. The loop satisfies it, because an unset shown_at is set to now just before the drawing starts, and I state the requirement in the helper's comment. I prefer that to a fallback value, which would suggest a case that the loop does not produce. The clamp to 0..1 stays at the ProgressBar call, where it covers both the counted value and whatever fraction the worker thread has written.

The expiry rule becomes a predicate called ended, and its explanation moves with it. The order of the checks matters: progress is tested first, so a toast tied to work leaves only when done is true, however long it has been shown. Otherwise shown_at must be set and the age must be at least the duration. A 3500 ms toast therefore stays at 3499 ms and goes at 3500 ms, and one that has not been drawn yet stays, before and after.

I considered scope guards for the paired ImGui calls, such as PushStyleColor with PopStyleColor. I leave those alone, since each pair here sits a few lines apart with no return between them, and guards would not make the decisions about a toast any clearer. I also keep the new helpers in the anonymous namespace rather than making them members of Toast or Toasts. They only serve this drawing code, and the public interface does not need to grow for them.

Callers should notice nothing: show() keeps its signature and its result. The existing test drives it with chosen time points, which suits the expiry rule well. The cases worth pinning down are the 3499 and 3500 ms boundary, and a toast with progress that outlives its duration until done is set. The colours, labels and bar values are harder to assert through show() alone, so for those I compare the constants and expressions directly with the present ones.

@@ -16,6 +16,36 @@
 constexpr float kMargin = 8.0f;
 constexpr float kSpacing = 8.0f;
 constexpr float kWidth = 320.0f;
+
+struct LevelStyle {
+  ImVec4 accent;
+  const char* label;
+};
+
+LevelStyle levelStyle(ToastLevel level) {
+  switch (level) {
+    case ToastLevel::Error:
+      return {ImVec4(0.9f, 0.25f, 0.25f, 1.0f), "ERROR"};
+    case ToastLevel::Info:
+      break;
+  }
+  return {ImVec4(0.3f, 0.6f, 0.9f, 1.0f), "INFO"};
+}
+
+// A toast tied to background work ignores its duration and leaves only once done is set; one not
+// drawn yet has no start time and stays.
+bool ended(const Toast& toast, std::chrono::steady_clock::time_point now) {
+  if (toast.options.progress) return toast.options.progress->done.load();
+  return toast.shown_at && now - *toast.shown_at >= toast.options.duration;
+}
+
+// Follows the background work if there is any, otherwise counts down: 700 ms of a 3500 ms duration
+// gives 0.8. Needs shown_at to be set; the result is not clamped.
+float barFraction(const Toast& toast, std::chrono::steady_clock::time_point now) {
+  using Seconds = std::chrono::duration<float>;
+  if (toast.options.progress) return toast.options.progress->fraction.load();
+  return 1.0f - Seconds(now - *toast.shown_at) / Seconds(toast.options.duration);
+}
 }  // namespace
 
 void Toasts::add(ToastLevel level, std::string text, ToastOptions options) {
@@ -23,12 +53,7 @@
 }
 
 bool Toasts::show(std::chrono::steady_clock::time_point now) {
-  // A toast tied to background work ignores its duration and leaves only once done is set; one not
-  // drawn yet has no start time and stays.
-  std::erase_if(items_, [&](const Toast& t) {
-    if (t.options.progress) return t.options.progress->done.load();
-    return t.shown_at && now - *t.shown_at >= t.options.duration;
-  });
+  std::erase_if(items_, [&](const Toast& t) { return ended(t, now); });
   if (items_.empty()) return false;
 
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -36,8 +61,6 @@
   int index = 0;
   for (Toast& toast : items_) {
     if (!toast.shown_at) toast.shown_at = now;
-    const float elapsed = std::chrono::duration<float>(now - *toast.shown_at).count() /
-                          std::chrono::duration<float>(toast.options.duration).count();
 
     // The pivot (1, 0) places the window by its top right corner, so toasts of different widths
     // line up at the right margin.
@@ -52,19 +75,15 @@
     char id[32];
     std::snprintf(id, sizeof id, "##toast%d", index++);
     ImGui::Begin(id, nullptr, flags);
-    const ImVec4 accent = toast.level == ToastLevel::Error ? ImVec4(0.9f, 0.25f, 0.25f, 1.0f)
-                                                           : ImVec4(0.3f, 0.6f, 0.9f, 1.0f);
-    ImGui::TextColored(accent, "%s", toast.level == ToastLevel::Error ? "ERROR" : "INFO");
+    const LevelStyle style = levelStyle(toast.level);
+    ImGui::TextColored(style.accent, "%s", style.label);
     ImGui::SameLine();
     ImGui::PushTextWrapPos(kWidth - 16.0f);
     ImGui::TextUnformatted(toast.text.c_str());
     ImGui::PopTextWrapPos();
     if (toast.options.show_progress) {
-      ImGui::PushStyleColor(ImGuiCol_PlotHistogram, accent);
-      // When counting down, 700 ms of a 3500 ms duration gives elapsed 0.2 and a bar at 0.8.
-      const float fraction =
-          toast.options.progress ? toast.options.progress->fraction.load() : 1.0f - elapsed;
-      ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(-1.0f, 3.0f), "");
+      ImGui::PushStyleColor(ImGuiCol_PlotHistogram, style.accent);
+      ImGui::ProgressBar(std::clamp(barFraction(toast, now), 0.0f, 1.0f), ImVec2(-1.0f, 3.0f), "");
       ImGui::PopStyleColor();
     }
     // The height belongs to the current window, so it has to be read before End().
